When the player closes a guide label bubble with its close button, the label's sound keeps playing although the bubble is gone. Closing the bubble this way should also silence that label's own sound, so that a player who dismisses a guide isn't still talked at.

PlayGuideLabelSound starts the record's sound with PlaySoundEx, passing nSoundID. OnCloseClick then only calls Show(false) and MarkLabelClosed, and neither call asks for the sound to stop. A long voice line therefore probably runs on after the bubble has disappeared. The only StopSample call near the play code makes way for the next guide sound, so it does not help a player who closes the last bubble.

I stop the sound in OnCloseClick, because that is where the player says the guide is unwanted. OnHide would be a wider hook, but it probably also runs when a label finishes normally, and cutting off a sentence there is a different decision. The stop comes before Show(false), so the label's sound is already silent when the hiding does its own work. The picture guide also plays its sound through PlayGuideLabelSound, and its behaviour stays as it is.

The sample to stop is the label's own nSoundID, not GetLastPlayedId. The close button may play a click sound first, and then the last played id would name the click while the guide's sound went on. The sample manager keeps one sample per data-table sound id, so passing nSoundID to StopSample should reach exactly the sample that PlaySoundEx started. Two labels that share a sound id also share that sample, which seems acceptable. I still have to check that StopSample quietly accepts an id whose sound has already ended.

Take a label whose nSoundID is 512. Today a close click hides the window and marks the label closed, and sample 512 is left alone. Afterwards the same click first calls StopSample(512) and then does the same two steps. With nSoundID 0, or without a record or a sound manager, the new function returns early and the click does what it does today. A test should pin down both cases, and also that a different sound played in between is not the one stopped.

@@ -79,6 +79,21 @@
     g_pSoundSampleMgr->StopSample(g_pSoundSampleMgr->GetLastPlayedId());
     g_pSoundSampleMgr->PlaySoundEx(int32_t(label->nSoundID), 0, -1, 0);
 }
+
+namespace {
+
+// Silences the label's own sound; a label without a sound stops nothing.
+void StopGuideLabelSound(int32_t labelId)
+{
+    const GuideLabel* label = GuideLabelRecord(labelId);
+    if (!label || label->nSoundID == 0 || !g_pSoundSampleMgr)
+        return;
+    // Stopped by the label's sound id, since the last played sample may be another sound by now,
+    // such as the click of the close button.
+    g_pSoundSampleMgr->StopSample(int32_t(label->nSoundID));
+}
+
+} // namespace
 
 DlgGuideLabel::DlgGuideLabel() = default;
 
@@ -181,6 +196,8 @@
 
 void DlgGuideLabel::OnCloseClick(CHUDMessage*)
 {
+    // Only the player's own closing cuts the sound short; other ways of hiding let it play out.
+    StopGuideLabelSound(m_nLabelId);
     Show(false);
     CGuideSystem::GetInstance()->MarkLabelClosed(m_nLabelId);
 }
